The snapshot tool can picture the main window with a TXT help project only. The editor also handles RTF help projects, whose topics are paths of source files, and there is no way to get a picture of one. Let the tool take an optional second argument, `txt` or `rtf`, that chooses the kind of sample project. With `rtf` the picture is written as `frmHaupt-rtf.png`, so that both pictures can lie in the same folder. Without the argument, or with `txt`, the result stays `frmHaupt.png`. Any other value gets the usage message, which should mention the new argument.

The tool accepts exactly one argument. The condition `argc != 2` sends everything else to the usage message and exit code 2. `beispielSchreiben` takes only the target path and always encodes the one literal `beispielprojekt`, and the header comment says outright that the open project is a TXT help. The kind is therefore fixed in the source, and whoever wants to see the window with the other kind has to change the literal and rebuild.

The other kind matters because the editor treats it as its own case. `OpenProject` carries `Hilfeart`, which is either TXT or RTF, and the project format differs between the two. In a TXT project the section of a topic holds the typed text, while in an RTF project it holds the path of a source file. What the view shows for an RTF project is thus visibly different, and a set of pictures that leaves it out covers only half of what a user can open.

The sample must look like something the editor writes, so I cannot simply swap the second line of the existing text. `firstListLine` gives line 4 for TXT and line 5 for RTF, and `addTopic` puts each contents entry before the first empty line at that position or later. A new project has two empty lines, at lines 4 and 5. For RTF the first entry goes in before line 5, so one empty line stays above the contents list and one stays below it. I therefore write a second literal with that layout, using the same three topic names, so that the two pictures are easy to compare. Deriving it from the TXT literal by replacing text would need more code than the literal itself and would hide the layout.

I also considered building the sample through `newProject` and `addTopic`. That would guarantee the layout, but the file already keeps its sample as a readable literal and encodes it in a single step. Mixing the two approaches would make the sample harder to read, and it would mean encoding names and bodies separately. The literal fits the existing path: `beispielSchreiben` only has to pick the text by kind, and the line ends, the windows-1252 encoding and the error check then apply to both samples alike. For the kind I use `helpformat::HelpKind` and `isTxt`, which the program already has, and I include their header directly.

On the command line, an optional second argument with the values `txt` and `rtf` is the smallest interface that keeps existing calls working. Writing both pictures on every run would be simpler to call, but it would put an extra file in the folder and an extra line on standard output for anyone who uses the tool today. Asking for the second kind explicitly avoids that.

The file name needs care, because it comes from `fenster.objectName()` plus ".png" and does not depend on the project. If the RTF picture kept that name, a second run into the same folder would overwrite the TXT picture. I add "-rtf" before the extension for RTF only. A call with `out` as the only argument gives `frmHaupt.png` in `out` under the present code, and it gives the same name afterwards. A call with `out rtf` has an `argc` of 3, so today it prints the usage message and returns 2, while afterwards it writes `frmHaupt-rtf.png` into `out` and prints that path.

Values other than the two words must still be refused. `out pdf` ends with exit code 2 now and continues to do so, because the value is compared before any folder is created. The comparison is exact, so `RTF` in capitals is refused as well. I see no need for more tolerance in a developer tool whose usage line spells out both words. Calls with no argument or with three also keep returning 2. The only difference for them is the longer usage text.

The source files named in the RTF sample do not exist. They are read when the help file is built, and the tool never starts a build. Opening the project probably only reads the project file itself, but this should be confirmed by running the tool once with `rtf`, since a message box at that point would stall an offscreen run.

A test of the tool should run it twice into one folder, once without the second argument and once with `rtf`, and expect both PNG files to be there afterwards. It should also check that an explicit `txt` yields `frmHaupt.png`, and that an unknown word returns 2 and creates no folder. Comparing the pixels of the two pictures is not worthwhile, because fonts vary between machines.

@@ -1,7 +1,9 @@
-// quirnal-snapshots <folder>: renders the main window of Quirnal offscreen with a small TXT help
-// project open and writes it as frmHaupt.png into the folder.
+// quirnal-snapshots <folder> [txt|rtf]: renders the main window of Quirnal offscreen with a small
+// help project of the given kind open, TXT when none is given, and writes it into the folder: as
+// frmHaupt.png for TXT, as frmHaupt-rtf.png for RTF.
 
 #include "editor/shell/frmhaupt.h"
+#include "helpformat/helpproject.h"
 
 #include <QApplication>
 #include <QDir>
@@ -32,12 +34,34 @@
                                    u"F1 öffnet die Hilfe, F5 speichert.\n"
                                    u"\n";
 
-// Turns the literal into the bytes of a project file: line ends first, then the code page, then a
-// single write. False means that a character has no place in the code page, or that the file could
-// not be opened or fully written.
-bool beispielSchreiben(const QString &datei)
+// The same topics in an RTF project: the contents list starts one line lower, after an empty line,
+// and the body of a topic is the path of its source file. The files need not exist, since only
+// building the help file would read them.
+const char16_t beispielprojektRtf[] = u"PAGELORN\n"
+                                      u"RTF\n"
+                                      u"Beispiel\n"
+                                      u"\n"
+                                      u"Willkommen\n"
+                                      u"Erste Schritte\n"
+                                      u"Tastenkürzel\n"
+                                      u"\n"
+                                      u"[Willkommen]\n"
+                                      u"C:\\Hilfe\\Willkommen.rtf\n"
+                                      u"\n"
+                                      u"[Erste Schritte]\n"
+                                      u"C:\\Hilfe\\Erste Schritte.rtf\n"
+                                      u"\n"
+                                      u"[Tastenkürzel]\n"
+                                      u"C:\\Hilfe\\Tastenkürzel.rtf\n"
+                                      u"\n";
+
+// Turns the literal for the given kind into the bytes of a project file: line ends first, then the
+// code page, then a single write. False means that a character has no place in the code page, or
+// that the file could not be opened or fully written.
+bool beispielSchreiben(const QString &datei, helpformat::HelpKind art)
 {
-    QString text = QString::fromUtf16(beispielprojekt);
+    QString text = QString::fromUtf16(helpformat::isTxt(art) ? beispielprojekt
+                                                             : beispielprojektRtf);
     text.replace(u'\n', QStringLiteral("\r\n"));
     QStringEncoder ansi("windows-1252");
     // encode returns a lazy object that does its work when converted to QByteArray, so the type is
@@ -56,17 +80,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quirnal-snapshots <folder>" << Qt::endl;
+    const QByteArray wahl = argc > 2 ? argv[2] : "txt";
+    if (argc < 2 || argc > 3 || (wahl != "txt" && wahl != "rtf")) {
+        QTextStream(stderr) << "usage: quirnal-snapshots <folder> [txt|rtf]" << Qt::endl;
         return 2;
     }
+    const helpformat::HelpKind art = wahl == "rtf" ? helpformat::rtfHelp : helpformat::txtHelp;
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
     // Declared before the window and therefore destroyed after it; its destructor removes the
     // folder with the project inside.
     const QTemporaryDir projektordner(QDir::tempPath() + QStringLiteral("/Hilfe-XXXXXX"));
     const QString projekt = projektordner.filePath(QStringLiteral("Beispiel.qrp"));
     // Evaluated from left to right: the project is written only once both folders exist.
-    if (!QDir().mkpath(ordner.path()) || !projektordner.isValid() || !beispielSchreiben(projekt)) {
+    if (!QDir().mkpath(ordner.path()) || !projektordner.isValid()
+        || !beispielSchreiben(projekt, art)) {
         QTextStream(stderr) << "cannot write " << ordner.path() << " or " << projekt << Qt::endl;
         return 1;
     }
@@ -76,7 +103,10 @@
     fenster.zeigen();
     // Lets the pending show and layout events run, so that grab sees the finished window.
     QCoreApplication::processEvents();
-    const QString datei = ordner.filePath(fenster.objectName() + QStringLiteral(".png"));
+    // The RTF picture has a name of its own, so that both kinds fit into one folder.
+    const QString endung = helpformat::isTxt(art) ? QStringLiteral(".png")
+                                                  : QStringLiteral("-rtf.png");
+    const QString datei = ordner.filePath(fenster.objectName() + endung);
     if (!fenster.grab().save(datei)) {
         QTextStream(stderr) << "cannot write " << datei << Qt::endl;
         return 1;
